The torvel_core tests do not check that one wrong key setting leaves the other key working. Cover a certificate key of the wrong size and an integrity key of the wrong size, so that a regression cannot silently disable both. Later tests must still find the test keys in force.

The key tests around this spot deal with outright refusal: keys_from_base64("%%%", good) must throw, although its second argument is a usable key. The application also has configure_from_settings, which promises something gentler. It sets up each key whose setting text is usable, leaves out the others, and returns one line per unusable setting, naming it. The slot list has no test named for that promise, so a version that gave up on both keys after one bad setting could probably pass here.

I want one test that tries both directions. With the real integrity key and a five-byte certificate key, the result should be a single line containing certificate_public_key, and "{}" sealed under a fingerprint should open again as "{}". With the five-byte value as integrity key and the real certificate key, the single line should contain integrity_seal_key, and a sealed certificate should open with the pair in keys_. Checking only the returned lines would be weaker, because correct messages can accompany a key that was never set up.

The difficulty is that the configured keys outlive a single test, and the class comment warns against replacing them. This test has to disturb them, and a failing QCOMPARE or QVERIFY returns early, so a restoring call at the end of the function could be skipped. A qScopeGuard that calls configure with the keys from keys_ runs on every return, and also when an exception is caught further up. The class comment should then state the actual rule: a test that changes the keys puts them back.

I leave two things unasserted. The header does not settle whether a key configured earlier survives a later unusable setting, so I expect nothing about using the key whose setting was wrong, nor about is_configured in that state. I also compare only the setting name within each returned line, since the rest of the wording is not promised.

@@ -14,8 +14,8 @@
 // any row or test seals something. Project ids and a creation time become a fingerprint, and the
 // fingerprint is what a payload is sealed and opened under. Certificates take no fingerprint: they
 // are sealed to the configured public key and opened here with the pair kept in keys_. The
-// configured keys outlive a single test, so a test that replaced them would break the ones after
-// it. The counter tests pass their state in as JSON text and read the returned text back.
+// configured keys outlive a single test, so a test that changes them puts them back for the ones
+// after it. The counter tests pass their state in as JSON text and read the returned text back.
 class tst_TorvelCore : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,7 @@
     void certificate_opens_with_the_secret_key();
     void shipped_default_keys_are_usable();
     void malformed_key_settings_are_refused();
+    void wrong_setting_leaves_the_other_key_usable();
     void unusable_certificate_key_is_refused_data();
     void unusable_certificate_key_is_refused();
 
@@ -218,6 +219,31 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, torvel_core::keys_from_base64("%%%", good));
 }
 
+void tst_TorvelCore::wrong_setting_leaves_the_other_key_usable()
+{
+    // A failed check returns early, so the guard puts the test keys back however this test ends.
+    const auto restore =
+        qScopeGuard([this] { torvel_core::configure({keys_.integrity_key, keys_.certificate_public_key}); });
+    const QString too_short = QString::fromLatin1(QByteArray(5, 'k').toBase64());
+
+    QStringList problems =
+        torvel_core::configure_from_settings(QString::fromLatin1(keys_.integrity_key.toBase64()), too_short);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().contains("certificate_public_key"));
+    const QString fingerprint = torvel_core::project_fingerprint({"s"}, 1);
+    const QString blob = torvel_core::encrypt_integrity_payload("{}", fingerprint);
+    QCOMPARE(torvel_core::decrypt_integrity_payload(blob, fingerprint), QStringLiteral("{}"));
+
+    problems = torvel_core::configure_from_settings(too_short,
+                                                    QString::fromLatin1(keys_.certificate_public_key.toBase64()));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().contains("integrity_seal_key"));
+    const QString text = QStringLiteral("project:book;user:Ann;title:T;");
+    QCOMPARE(open_certificate(torvel_core::encrypt_certificate(text), keys_.certificate_public_key,
+                              keys_.certificate_secret_key),
+             std::optional<QString>(text));
+}
+
 // A public key of the right size that no certificate can be sealed to (a low-order point) is
 // refused when the keys are configured, and the keys already in use stay in force.
 void tst_TorvelCore::unusable_certificate_key_is_refused_data()
